The KS Code and Shift-KS fuzz target compares raw input bytes with the reference arithmetic, the streamed pieces and the check functions. Well-formed KS text, however, only goes through one in-place round trip. A streaming or check-function fault on text that converts cleanly is therefore found only if the raw bytes happen to show it. If well-formed text raises ErrInvalidArgument, the run ends without naming a property. Well-formed KS text and its Shift-KS form should meet the same checks as raw input, and a refusal to convert should be reported as a violated property. Keep the existing properties and their messages.

The fuzz target holds each direction to three things on the raw `input`: the result of the reference arithmetic, agreement between the in-place form and the streamed pieces through `CheckPieces`, and agreement between the check function and the conversion. The last property treats `wellFormed` much more lightly. It calls `ConvertKsToShiftKs` and then `ConvertShiftKsToKs` in their in-place forms and compares the end result with the start. On that text, neither the pieces, nor the check functions, nor the reference are consulted.

This matters because raw bytes and well-formed text exercise different paths. A raw input that contains one malformed pair makes the whole conversion raise ErrInvalidArgument, so `CheckPieces` then has no joined text to compare. Mutated bytes probably hit such a pair often, and more often as the input grows. `wellFormed` is made of ASCII and KS pairs, so it is the text most likely to convert to the end, and it is the one that gets the fewest checks.

The round trip also has a blind spot of its own. If both directions were wrong in matching ways, for example by mapping one pair to a wrong code and back again, the result would still equal `wellFormed`. Comparing the Shift-KS text in the middle with the reference closes that gap, because the middle text is then judged by itself and not only through its inverse.

There is a smaller problem in how a failure shows. Take the well-formed bytes 0xB0 0xA1, and suppose `ConvertKsToShiftKs` wrongly refuses them. At present the TavelnorError with number 5 escapes from `LLVMFuzzerTestOneInput`, and the run ends without naming any property. With the new code, `ConvertChecked` yields no text for them. If the reference converts them, the run stops at "KS to Shift-KS follows the pair arithmetic"; if the reference refuses them too, it stops at "well-formed KS text converts to Shift-KS". Now suppose instead that only `CheckKsToShiftKs` refuses those bytes. The present round trip passes, since it never calls that function. The new code compares false with true and aborts with "the KS to Shift-KS check fails where the conversion fails".

The simplest way would be to repeat the two existing blocks for the well-formed text, but that would give four near copies of the same two checks. The two blocks already differ only in the direction, the reference function, the check function and the property names. I therefore gather those into a small `CheckedDirection` struct with one constant per direction, and `ConvertChecked` runs the checks on any text. It returns the converted text, so the round trip can use the result of the first call as the input of the second. Passing all five values as arguments at each call would be harder to read and easier to mix up.

The new checks demand nothing of the converters that the target does not already demand. The reference, piece and check-function properties are stated for any bytes, and both `wellFormed` and its Shift-KS form are bytes. The round trip already relies on well-formed text converting without an error. A correct program therefore passes as before, and an empty text needs no special case.

The round trip still covers the in-place forms, because `CheckPieces` runs the in-place form on its own copy of the text and compares the pieces with that result. `ConvertChecked` returns the reference result, but only after `CheckPieces` has been found equal to it, so the value is the same. The existing message texts stay as they are. One message can now come from either the raw or the well-formed text, which is acceptable because the kept input reproduces both.

The cost is more work per input, since the full set of checks now runs four times instead of twice. I accept that for a target whose inputs are normally small. The comment at the top also has to say that well-formed text and its Shift-KS form follow the same rules, so that it matches what the target does.

@@ -1,7 +1,8 @@
 // KS Code <-> Shift-KS. On any bytes, each direction raises ErrInvalidArgument or returns what
 // the pair arithmetic, worked out character by character, gives, in the text's own bytes and in
-// pieces from a view (streamed_pieces.h); its check fails exactly where it fails. On well-formed KS text (ASCII and KS pairs), Shift-KS
-// to KS undoes KS to Shift-KS.
+// pieces from a view (streamed_pieces.h); its check fails exactly where it fails. Well-formed KS
+// text (ASCII and KS pairs) always converts: it and its Shift-KS form are held to the same rules,
+// and Shift-KS to KS undoes KS to Shift-KS.
 #include <optional>
 
 #include "core/ks_to_shift_ks.h"
@@ -38,6 +39,35 @@
          }).has_value();
 }
 
+// One direction with what it is held to, and the names of the two properties.
+struct CheckedDirection {
+  const fuzz::Direction& forms;
+  Text (*arithmetic)(TextView text);
+  void (*check)(TextView text);
+  const char* followsArithmetic;
+  const char* checkAgrees;
+};
+
+const CheckedDirection CheckedKsToShiftKs{
+    fuzz::KsToShiftKs, reference::ConvertKsToShiftKs, CheckKsToShiftKs,
+    "KS to Shift-KS follows the pair arithmetic",
+    "the KS to Shift-KS check fails where the conversion fails"};
+
+const CheckedDirection CheckedShiftKsToKs{
+    fuzz::ShiftKsToKs, reference::ConvertShiftKsToKs, CheckShiftKsToKs,
+    "Shift-KS to KS follows the pair arithmetic",
+    "the Shift-KS to KS check fails where the conversion fails"};
+
+// Checks every form of `direction` on `text`; the converted text, none where it fails.
+std::optional<Text> ConvertChecked(const CheckedDirection& direction, TextView text) {
+  std::optional<Text> expected =
+      fuzz::ResultUnlessError(ErrInvalidArgument, [&] { return direction.arithmetic(text); });
+  fuzz::Check(fuzz::CheckPieces(direction.forms, text) == expected, direction.followsArithmetic);
+  fuzz::Check(Passes([&] { direction.check(text); }) == expected.has_value(),
+              direction.checkAgrees);
+  return expected;
+}
+
 }  // namespace
 }  // namespace tavelnor
 
@@ -46,22 +76,13 @@
   using namespace tavelnor::fuzz;
   const TextView input = AsText(data, size);
 
-  const auto expectedShiftKs =
-      ResultUnlessError(ErrInvalidArgument, [&] { return reference::ConvertKsToShiftKs(input); });
-  Check(CheckPieces(KsToShiftKs, input) == expectedShiftKs,
-        "KS to Shift-KS follows the pair arithmetic");
-  Check(Passes([&] { CheckKsToShiftKs(input); }) == expectedShiftKs.has_value(),
-        "the KS to Shift-KS check fails where the conversion fails");
-
-  const auto expectedKs =
-      ResultUnlessError(ErrInvalidArgument, [&] { return reference::ConvertShiftKsToKs(input); });
-  Check(CheckPieces(ShiftKsToKs, input) == expectedKs,
-        "Shift-KS to KS follows the pair arithmetic");
-  Check(Passes([&] { CheckShiftKsToKs(input); }) == expectedKs.has_value(),
-        "the Shift-KS to KS check fails where the conversion fails");
+  ConvertChecked(CheckedKsToShiftKs, input);
+  ConvertChecked(CheckedShiftKsToKs, input);
 
   const Text wellFormed = WellFormedKs(input);
-  Check(ConvertShiftKsToKs(ConvertKsToShiftKs(wellFormed)) == wellFormed,
+  const std::optional<Text> shiftKs = ConvertChecked(CheckedKsToShiftKs, wellFormed);
+  Check(shiftKs.has_value(), "well-formed KS text converts to Shift-KS");
+  Check(ConvertChecked(CheckedShiftKsToKs, *shiftKs) == wellFormed,
         "well-formed KS text survives KS to Shift-KS to KS");
   return 0;
 }
